The rules for technology prerequisites are hard to follow and easy to break. The layout of the prerequisite mask is spelled out in bare numbers, once where a notice arrives and again where a prerequisite is withdrawn. The search for technologies that require another one is also written twice, once for unit upgrades and once for disabling. A change to one copy can silently disagree with the other. Please rewrite this part so that each of these rules is stated once and is readable by name. Research, availability, withdrawal, upgrades and disabling must behave exactly as they do today.

The centre of this work is OnPrerequisiteResearched. It turns an id into a bit of mPrerequisiteMask, decides whether the civilization condition is met, works through the civilization pairs and finally tests whether the node may open. All of that stands in one body, with the literals 1, 2, 4, 8, 16 and 31 in the middle of it. To check one rule I have to read the others as well.

UndoPrerequisite needs the same translation from id to bit, and it has its own version of it. It uses a loop with 2u << i, while the notice uses a chain of four comparisons. A comment there promises that both use the same layout, but nothing enforces that promise. If the layout ever changed in one place, a withdrawal would clear the wrong bit, and the code would still compile.

The second duplication is the walk over the tree. ApplyUnitUpgrade and SetDisabled both go through each epoch's mTechnologies, skip the node itself and look for mData->mID in the prerequisite slots. They differ in what they do with a match, and in the kind 7 filter of the upgrade.

I therefore put the rules into small functions in the anonymous namespace at the top. Private member functions would be the obvious alternative, but they would need declarations in the class header, and this is purely an implementation matter. The fields involved are public members of the node, its data and its tree, so free functions can read what they need.

The mask gets named constants: a bit for an epoch, the bit of the first slot, the number of slots and the complete value. A static_assert ties the complete value 31 to the other three, so that the layout cannot drift apart unnoticed. The numeric values stay as they are. mPrerequisiteMask is a public member, and other tree code probably sets or compares it, so inventing a new layout would gain nothing.

GetPrerequisiteBit becomes the one translation from id to bit. Epoch ids are tested first, as both existing versions do, and any epoch id gives the epoch bit, whichever epoch it names. After that the first slot that names the id decides. If a record names the same id in two slots, the first one alone counts. The present else-if chain behaves that way, and so does the loop in UndoPrerequisite, which stops once it has a bit. I keep that rule and write it down.

Take an ordinary node whose first two slots are 205 and 310, assuming that both ids lie above kkdttLastEpoch, and let its mask be 25. A notice for 310 matches p[1] today and gives 25 | 4, which is 29. Under the new lines, slot 1 gives 2 << 1, which is again 4, and the mask is 29. The node stays closed in both versions, because 29 is not 31.

Now let the same node be civilization-specific, with a mask of 1. Today a notice for 310 sets the mask to 31 outright, because either of the first two prerequisites is enough. GetMaskWithPrerequisite returns the complete value in that case too. I return it instead of combining it with the old mask, since the present code assigns 31 and does not combine. If 310 is withdrawn later, both versions clear just the bit 4 and leave 27, so the asymmetry between opening and withdrawing is preserved.

The civilization part keeps its order. A notice from a node of kind 12 can set mCivilizationMet, and that must happen before the pairs are examined, because a met condition clears the whole list without completing the mask. A matching pair, in contrast, completes the mask and clears the list. The present code finds the pair with a reverse loop and has to break right after the clear, because clearing invalidates the iterator. A plain search that finishes before the clear removes that hazard, and the direction of the search does not affect a yes-or-no answer.

The last test moves into IsReadyToOpen: a complete mask, no pairs left, and a civilization that is met, not asked for, or ignored by the tree. The steps after it stay where they are, namely setting mIsAvailable, counting the statistic and notifying the tree. They are effects and not rules, and I want them to remain readable in the method itself.

For the walk I add a function template that takes the action as a callable. Collecting the matching nodes into a vector first would be a simpler signature. However, disabling recurses into the same tree while the walk runs, and each node is tested just before its action today. Calling the action during the walk keeps that order. The actions change node state, and neither call at these two places inserts into or erases from mTechnologies directly, so the iteration runs under the same conditions as before.

One detail needs care here. ApplyUnitUpgrade tests the kind before it reads theNode->mData, and GetKind returns 0 for a node without data, so such a node is skipped. In the shared walk the slots are examined before the action sees the kind, so the walk has to check mData itself. SetDisabled has no such check today and would dereference a null pointer. With valid data neither caller gets a different result.

Kind 12 also gets a name, because the prerequisite rules depend on it in both directions: such a node stands for a civilization and satisfies or withdraws a condition instead of a slot. IsEpochChoiceKind and the two tests in Research use the same number, and I give them the same constant so that no bare 12 remains beside the named one. The upgrade filter gets a name for kind 7 in the callback, since that is where the walk is narrowed. I do not touch the other kind numbers, because they have no part in this.

Tests should pin down the mask after a single notice for each of the four slots and for an epoch id, and then after the matching withdrawal. They should also cover a civilization-specific node opened by its second prerequisite, one opened by a matching pair, and one whose pair belongs to another civilization and which stays closed. For the walk, disabling a technology must disable a node that requires it and leave an unrelated one alone, and an upgrade must re-evaluate just the kind 7 nodes that list it. Each of these expectations holds for the present code as well, so such tests can be written first and must give the same results afterwards.

@@ -28,10 +28,90 @@
 constexpr int32_t kUnitTechCostStepRow = 80;
 constexpr float kCostEpsilon = 0.0001f;
 
+// A node of this kind stands for a civilization. As a prerequisite it meets the civilization
+// condition of other nodes instead of filling one of their slots.
+constexpr int32_t kCivilizationKind = 12;
+constexpr int32_t kUnitUpgradeKind = 7;
+
+// The layout of mPrerequisiteMask: one bit for an epoch, then one for each prerequisite slot of the
+// record in slot order. The mask is a public member, so these values are not free to change.
+constexpr uint8_t kEpochBit = 1;
+constexpr uint8_t kFirstSlotBit = 2;
+constexpr size_t kPrerequisiteSlots = 4;
+constexpr uint8_t kCompletePrerequisites = 31;
+// The first two slots, either of which is enough for a civilization-specific node.
+constexpr uint8_t kEitherSlotBits = kFirstSlotBit | (kFirstSlotBit << 1);
+static_assert(kCompletePrerequisites == (kEpochBit | (kFirstSlotBit * ((1 << kPrerequisiteSlots) - 1))),
+              "the complete mask holds the epoch bit and the bit of every slot");
+
 // The small addition keeps a product that should be whole from losing one to float rounding:
 // 24.99995 gives 25, while 24.5 still gives 24.
 int32_t Truncated(float inValue) { return static_cast<int32_t>(inValue + kCostEpsilon); }
-bool IsEpochChoiceKind(int32_t inKind) { return inKind == 2 || inKind == 12; }
+bool IsEpochChoiceKind(int32_t inKind) { return inKind == 2 || inKind == kCivilizationKind; }
+
+// -------------------------------------------------- prerequisite rules
+// The position of the first slot that names inID, or the number of slots when none does. An id
+// named twice is matched in its first slot alone.
+size_t FindPrerequisiteSlot(const KDTechTreeNodeData& inData, int32_t inID) {
+  const auto& theSlots = inData.mPrerequisites;
+  return static_cast<size_t>(std::find(theSlots.begin(), theSlots.end(), inID) - theSlots.begin());
+}
+
+bool NamesPrerequisite(const KDTechTreeNodeData& inData, int32_t inID) {
+  return FindPrerequisiteSlot(inData, inID) < inData.mPrerequisites.size();
+}
+
+// The mask bit that inID stands for, or 0 when the record does not ask for it. Any epoch id gives
+// the epoch bit and is not looked up in the slots, where 0 also means an empty slot.
+uint8_t GetPrerequisiteBit(const KDTechTreeNodeData& inData, int32_t inID) {
+  if (inID >= 0 && inID <= kkdttLastEpoch) return kEpochBit;
+  const size_t theSlot = FindPrerequisiteSlot(inData, inID);
+  if (theSlot >= kPrerequisiteSlots) return 0;
+  return static_cast<uint8_t>(kFirstSlotBit << theSlot);
+}
+
+// The mask after inID has been satisfied. For a civilization-specific node either of the first two
+// prerequisites completes the whole mask, epoch bit included. Withdrawing that prerequisite later
+// takes back its own bit alone.
+uint8_t GetMaskWithPrerequisite(uint8_t inMask, const KDTechTreeNodeData& inData, int32_t inID) {
+  const uint8_t theBit = GetPrerequisiteBit(inData, inID);
+  if (inData.mIsCivSpecific == 1 && (theBit & kEitherSlotBits) != 0) return kCompletePrerequisites;
+  return static_cast<uint8_t>(inMask | theBit);
+}
+
+// Whether inOther stands for a civilization that is in inNode's set. inOther may be null.
+bool StandsForAllowedCivilization(const KDTechTreeNode& inNode, const KDTechTreeNode* inOther) {
+  return inOther != nullptr && inOther->mData != nullptr && inOther->mData->mKind == kCivilizationKind &&
+         inNode.AllowsCivilization(inOther->mData->mCivilization);
+}
+
+// Whether inNode still waits for technology inID on behalf of civilization inCivilization.
+bool HasCivPair(const KDTechTreeNode& inNode, int32_t inCivilization, int32_t inID) {
+  const auto& thePairs = inNode.mCivPrerequisites;
+  const std::pair<int32_t, int32_t> thePair(inCivilization, inID);
+  return std::find(thePairs.begin(), thePairs.end(), thePair) != thePairs.end();
+}
+
+// Three conditions meet here: a complete mask, no open civilization pairs, and a civilization that
+// fits, is not asked for, or is ignored by the tree. The node must have its data and its tree.
+bool IsReadyToOpen(const KDTechTreeNode& inNode) {
+  if (inNode.mPrerequisiteMask != kCompletePrerequisites || !inNode.mCivPrerequisites.empty()) return false;
+  return inNode.mCivilizationMet != 0 || inNode.mData->mCivilizations.test(kkdttEveryCivilizationBit) ||
+         inNode.mTechTree->mIgnoreCivilization != 0;
+}
+
+// Calls inAction for every other node of the tree that names inNode in a prerequisite slot, epoch
+// by epoch and in ascending id order. Each node is tested just before its call, so an action may
+// change the state of nodes, but it must not add or remove any. inNode must have its data.
+template <typename Action>
+void ForEachNodeRequiring(KDTechTree& ioTree, const KDTechTreeNode& inNode, Action inAction) {
+  for (KDTechTreeEpoch& theEpoch : ioTree.mEpochs) {
+    for (auto& [theID, theNode] : theEpoch.mTechnologies) {
+      if (theNode.get() == &inNode || theNode->mData == nullptr) continue;
+      if (NamesPrerequisite(*theNode->mData, inNode.mData->mID)) inAction(*theNode);
+    }
+  }
+}
 }  // namespace
 
 KDPlayer* KDTechTreeNode::GetPlayer() const { return mTechTree != nullptr ? mTechTree->GetPlayer() : nullptr; }
@@ -223,50 +303,21 @@
 void KDTechTreeNode::OnPrerequisiteResearched(int32_t inID) {
   if (mData == nullptr || mTechTree == nullptr || mIsAvailable != 0) return;
   if (mData->HasFlag(kkdtfOnlyFromStartEpoch) && mEpoch < mTechTree->mStartEpoch) return;
-  const bool theCivSpecific = mData->mIsCivSpecific == 1;
-  if (inID >= 0 && inID <= kkdttLastEpoch) {
-    mPrerequisiteMask |= 1;
-  } else {
-    const auto& p = mData->mPrerequisites;
-    if (inID == p[0]) {
-      // For a civilization-specific node either of the first two prerequisites is enough and
-      // completes the whole mask, epoch bit included.
-      mPrerequisiteMask = theCivSpecific ? 31 : static_cast<uint8_t>(mPrerequisiteMask | 2);
-    } else if (inID == p[1]) {
-      mPrerequisiteMask = theCivSpecific ? 31 : static_cast<uint8_t>(mPrerequisiteMask | 4);
-    } else if (inID == p[2]) {
-      mPrerequisiteMask |= 8;
-    } else if (inID == p[3]) {
-      mPrerequisiteMask |= 16;
-    }
-  }
-  const KDTechTreeNode* theOther = mTechTree->GetDatabaseRecord(inID);
-  // A researched node of kind 12 stands for a civilization. If that civilization is in this node's
-  // set, the civilization condition is met.
-  if (theOther != nullptr && theOther->mData != nullptr && theOther->mData->mKind == 12 &&
-      AllowsCivilization(theOther->mData->mCivilization)) {
-    mCivilizationMet = 1;
-  }
-  if (theCivSpecific) {
+  mPrerequisiteMask = GetMaskWithPrerequisite(mPrerequisiteMask, *mData, inID);
+  // This comes before the pairs, because a met civilization condition settles them.
+  if (StandsForAllowedCivilization(*this, mTechTree->GetDatabaseRecord(inID))) mCivilizationMet = 1;
+  if (mData->mIsCivSpecific == 1) {
     if (mCivilizationMet == 1) {
+      // The pairs are dropped, but the mask still has to be completed by its own prerequisites.
       mCivPrerequisites.clear();
-    } else {
-      for (auto theIt = mCivPrerequisites.rbegin(); theIt != mCivPrerequisites.rend(); ++theIt) {
-        // One matching pair is enough: of the two cells below it in the pyramid, either opens the
-        // node. Clearing the list invalidates the iterator, so the break must follow at once.
-        if (theIt->first == mTechTree->mCivilization && theIt->second == inID) {
-          mPrerequisiteMask = 31;
-          mCivPrerequisites.clear();
-          break;
-        }
-      }
-    }
-  }
-  // Three conditions meet here: a complete mask, no open civilization pairs, and a civilization
-  // that fits, is not asked for, or is ignored by the tree.
-  if (mPrerequisiteMask == 31 && mCivPrerequisites.empty() &&
-      (mCivilizationMet != 0 || mData->mCivilizations.test(kkdttEveryCivilizationBit) ||
-       mTechTree->mIgnoreCivilization != 0)) {
+    } else if (HasCivPair(*this, mTechTree->mCivilization, inID)) {
+      // One matching pair is enough: of the two cells below it in the pyramid, either opens the
+      // node.
+      mPrerequisiteMask = kCompletePrerequisites;
+      mCivPrerequisites.clear();
+    }
+  }
+  if (IsReadyToOpen(*this)) {
     mIsAvailable = 1;
     if (KDPlayer* thePlayer = GetPlayer()) thePlayer->mStatistics.AddToStat(kStatisticMadeAvailable, 1);
     mTechTree->NotifyChanged(false);
@@ -276,7 +327,7 @@
 // Skips the tests of OnPrerequisiteResearched and does not count the statistic. It also lifts an
 // obsolete mark, so a caller that wants to keep obsolete nodes closed must filter them first.
 void KDTechTreeNode::MakeAvailableNow() {
-  mPrerequisiteMask = 31;
+  mPrerequisiteMask = kCompletePrerequisites;
   mCivPrerequisites.clear();
   mIsObsolete = 0;
   mIsAvailable = 1;
@@ -298,25 +349,17 @@
 // tree; the result tells the caller whether this node was changed and closed.
 bool KDTechTreeNode::UndoPrerequisite(const KDTechTreeNode* inOther) {
   if (inOther == nullptr || inOther->mData == nullptr || mData == nullptr) return false;
-  if (inOther->mData->mKind == 12) {
+  if (inOther->mData->mKind == kCivilizationKind) {
     if (!AllowsCivilization(inOther->mData->mCivilization) || mCivilizationMet != 1) return false;
     // A civilization condition that the tree's own civilization satisfies is kept, even if the
     // other node is withdrawn.
     if (mTechTree != nullptr && AllowsCivilization(mTechTree->mCivilization)) return false;
     mCivilizationMet = 0;
   } else {
-    const int32_t theID = inOther->mData->mID;
-    uint8_t theBit = 0;
-    if (theID >= 0 && theID <= kkdttLastEpoch) {
-      theBit = 1;
-    } else {
-      for (size_t i = 0; i < 4 && theBit == 0; ++i) {
-        // Slot 0 gives bit 2 and slot 2 gives bit 8, the same layout that OnPrerequisiteResearched
-        // uses.
-        if (mData->mPrerequisites[i] == theID) theBit = static_cast<uint8_t>(2u << i);
-      }
-    }
-    if (theBit == 0 || (mPrerequisiteMask & theBit) == 0) return false;
+    // An id that this node does not ask for has bit 0 and is refused by the same test as a bit that
+    // is not set.
+    const uint8_t theBit = GetPrerequisiteBit(*mData, inOther->mData->mID);
+    if ((mPrerequisiteMask & theBit) == 0) return false;
     mPrerequisiteMask = static_cast<uint8_t>(mPrerequisiteMask & ~theBit);
   }
   mIsResearched = 0;
@@ -365,7 +408,7 @@
           theCiv >= 1 && theCiv <= kkdttCivilizations ? mData->mCivEpochBits[static_cast<size_t>(theCiv - 1)] : 0;
       mTechTree->mEpochs[static_cast<size_t>(mEpoch + 1)].AddPrerequisiteBits(theBits);
     }
-    if (theKind == 12 && mData->mCivilization >= 1 && mData->mCivilization <= kkdttCivilizations) {
+    if (theKind == kCivilizationKind && mData->mCivilization >= 1 && mData->mCivilization <= kkdttCivilizations) {
       const bool theChanged = mData->mCivilization != mTechTree->mCivilization;
       if (thePlayer != nullptr) thePlayer->SetCivilization(mData->mCivilization, true, theChanged, theChanged);
     } else if (theKind == 7 && mData->mUpgradeClass != 0) {
@@ -373,7 +416,7 @@
     }
     // Pyramid links are kept in the receiving node's mCivPrerequisites, so a civilization-specific
     // node announces itself everywhere instead of just to its mDependents.
-    if (mData->mIsCivSpecific == 1 && theKind != 12) {
+    if (mData->mIsCivSpecific == 1 && theKind != kCivilizationKind) {
       mTechTree->NotifyPrerequisiteEverywhere(theID);
     } else {
       for (auto theIt = mData->mDependents.rbegin(); theIt != mData->mDependents.rend(); ++theIt) {
@@ -421,16 +464,12 @@
       theRan = true;
     }
   }
-  // The upgrade has done its work and is retired. The loop below then lets other kind 7 nodes that
-  // list it as a prerequisite test themselves again under their own ids.
+  // The upgrade has done its work and is retired. The other unit upgrades that list it as a
+  // prerequisite then test themselves again under their own ids.
   SetObsolete(1);
-  for (KDTechTreeEpoch& theEpoch : mTechTree->mEpochs) {
-    for (auto& [theID, theNode] : theEpoch.mTechnologies) {
-      if (theNode.get() == this || theNode->GetKind() != 7) continue;
-      const auto& p = theNode->mData->mPrerequisites;
-      if (std::find(p.begin(), p.end(), mData->mID) != p.end()) theNode->OnPrerequisiteResearched(theNode->GetID());
-    }
-  }
+  ForEachNodeRequiring(*mTechTree, *this, [](KDTechTreeNode& ioNode) {
+    if (ioNode.GetKind() == kUnitUpgradeKind) ioNode.OnPrerequisiteResearched(ioNode.GetID());
+  });
   // True just when at least one conversion was run; with conversion events off or no replaced
   // classes it is false although the upgrade took effect.
   return theRan;
@@ -477,13 +516,7 @@
   // that have no such prerequisite.
   if (!inPropagate || mData->mID == 0 || mTechTree == nullptr) return;
   if (theValue == 1) {
-    for (KDTechTreeEpoch& theEpoch : mTechTree->mEpochs) {
-      for (auto& [theID, theNode] : theEpoch.mTechnologies) {
-        if (theNode.get() == this) continue;
-        const auto& p = theNode->mData->mPrerequisites;
-        if (std::find(p.begin(), p.end(), mData->mID) != p.end()) theNode->SetDisabled(1, true);
-      }
-    }
+    ForEachNodeRequiring(*mTechTree, *this, [](KDTechTreeNode& ioNode) { ioNode.SetDisabled(1, true); });
   } else {
     for (int32_t thePrerequisite : mData->mPrerequisites) {
       KDTechTreeNode* theNode = thePrerequisite != 0 ? mTechTree->GetDatabaseRecord(thePrerequisite) : nullptr;
